The constructor of the customer editor repeats itself. Nearly every captioned field in the form grid needs two placement calls that spell out the row and neighbouring columns separately, and the tabs, group box, check box, memo and buttons each take a second statement just to receive their object name. A field moved in one call but not in the other ends up away from its caption. Please state each grid field's position once and each widget's object name where the widget is created. The form must keep its present layout, captions, object names and focus order.

The form grid is laid out by hand in pairs. For each captioned field there is one `grid->addWidget` call for a label made by `NewLabel`, and a second call for the field itself. The two calls share the row, and the field's column is always the label's column plus one. That relation holds for all ten pairs, but nothing in the code states it, so a reader has to compare the numbers to discover it.

The pairs also name the field twice, once as the label's buddy and once as the widget being placed. If somebody copies a pair and changes only one of the two names, the code still compiles, and the caption then points at the wrong field. This matters beyond the focus shortcut, because `EditWindow` takes the captions for its number-limit messages from the labels of the bound widgets, probably through the buddy. A wrong buddy could therefore put the wrong name into an error message.

The second repetition is the object name. `NewEdit` already creates a line edit and names it in one expression, but the other kinds of widget have no such help. The tab widget, its page, the group box, the check box, the password button, the memo and the OK and Cancel buttons each need a `setObjectName` statement after construction. Those are eight extra statements that do exactly what `NewEdit` does for its own type.

For the names I add a small function template, `Named`, which sets the object name on any widget and returns the same pointer with its own type. The type has to survive, because `pages->addTab` needs a `QTabWidget*` and `m_private` is assigned from the result. A plain function taking and returning `QWidget*` would force casts at most uses. `NewEdit` stays, because the line edits are the most common case and its short calls read well, but its body becomes a single call to `Named`.

I considered one factory per widget type instead, such as a button helper and a check box helper. Most of them would have a single caller, and their constructor arguments differ: the tab widget takes only a parent, while the group box takes a text as well. Leaving construction to the caller and sharing only the naming covers all eight widgets with one function.

For the grid I add `PlaceField`, which takes the caption, the field, the row, the label's column and the number of columns the field covers. It creates the label with the field as buddy, places it, and puts the field one column to the right. The label's parent comes from `grid->parentWidget()`. The grid is constructed with `page`, so that call returns `page`, the same parent the labels get today, and the calls need not repeat it.

The town field shows the arithmetic. At present its label goes to row 2, column 2, and `m_town` goes to row 2, column 3 with a span of 1 row and 3 columns. With `PlaceField(grid, QStringLiteral("Város"), m_town, 2, 2, 3)` the label again goes to row 2, column 2, and the field to column 2 + 1 = 3 with the same 1 by 3 span. The discount field is the short case: its label is at row 0, column 4, and `m_discount` is at column 5 with no span given. The default span of 1 makes the new call pass 1 and 1 explicitly, and these are the values for a widget that occupies a single cell.

The remarks row is the one exception among the pairs, because its label carries `Qt::AlignTop` so that it sits beside the first line of the tall memo. I give `PlaceField` an optional last argument for the caption's alignment, with an empty default. An empty alignment is also what `addWidget` assumes when none is passed, so the other nine captions are placed as they are now. Keeping the remarks pair written out would save the argument, but it would leave one field whose position is still stated twice.

Two placements do not fit the pattern, and I leave them alone. The group box `firm` spans all six columns without a caption, and `m_password` sits beside the web user field without a label. The tax number label goes into `firmLayout`, a horizontal box with no rows or columns, so it keeps calling `NewLabel` directly. Stretching the helper to cover these would only add parameters.

Focus order needs care, because Qt builds the default tab order from the order in which widgets are created, and the comment above the fields relies on that. I keep every construction in its present position and only wrap it in `Named`, so the order of the input widgets does not move. The labels are still created while the grid is filled, in the same sequence, and a `QLabel` takes no keyboard focus by default. The object names are plain ASCII, so passing them as `const char*` through `QLatin1String` gives the same strings as the present `QStringLiteral` values.

For the OK and Cancel buttons there is another route: `EditWindow` offers `addOkCancel`, which builds the usual row with the names Button1 and Button2. I do not use it here. This window keeps `m_ok` and `m_cancel` as members, and the inherited function returns nothing that could fill them, so they would stay null. Removing them would reach into the class declaration, which is a separate cleanup. The two buttons simply use `Named` like the other widgets.

A test should pin down what a mistyped number would break. It can construct the window, find DBEdit9 and DBMemo2 by object name, and ask the page's grid for their positions: row 2, column 3, spanning 3 columns, and row 7, column 1, spanning 5. It should also check that the label in the cell to the left of each has that field as its buddy, and that the memo's label is aligned to the top. Looking up PageControl1, GroupBox1, DBCheckBox1 and Button1 to Button3 by their types covers the naming.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// Sets the widget's object name and hands the widget back with its own type, so that it can be
+// created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // The edit belongs to parent, which frees it; the object name is set from the given text.
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return Named(new QLineEdit(parent), name);
 }
 
 QLabel* NewLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -42,6 +48,14 @@
     return label;
 }
 
+// Puts the caption at row and column, and the field right of it over span columns. The label's
+// parent is the widget the grid lays out, so the grid must already belong to one.
+void PlaceField(QGridLayout* grid, const QString& caption, QWidget* field, int row, int column,
+                int span = 1, Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(NewLabel(caption, field, grid->parentWidget()), row, column, captionAlignment);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
 } // namespace
 
 // In a Qt input mask each 0 allows an optional digit, giving 8, 1 and 2 digits around the dashes;
@@ -53,10 +67,8 @@
     setWindowTitle(customer_text::EditorCaption);
 
     auto* layout = new QVBoxLayout(this);
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("PageControl1"));
-    auto* page = new QWidget(pages);
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    auto* pages = Named(new QTabWidget(this), "PageControl1");
+    auto* page = Named(new QWidget(pages), "TabSheet1");
     pages->addTab(page, QStringLiteral("Általános adatok"));
     layout->addWidget(pages, 1);
 
@@ -77,53 +89,40 @@
     m_town = NewEdit(page, "DBEdit9");
     m_address = NewEdit(page, "DBEdit10");
     m_contact = NewEdit(page, "DBEdit13");
-    auto* firm = new QGroupBox(QStringLiteral("Cégforma"), page);
-    firm->setObjectName(QStringLiteral("GroupBox1"));
-    m_private = new QCheckBox(QStringLiteral("Magánszemély?"), firm);
-    m_private->setObjectName(QStringLiteral("DBCheckBox1"));
+    auto* firm = Named(new QGroupBox(QStringLiteral("Cégforma"), page), "GroupBox1");
+    m_private = Named(new QCheckBox(QStringLiteral("Magánszemély?"), firm), "DBCheckBox1");
     m_taxNumber = NewEdit(firm, "DBEdit1");
     m_taxNumber->setInputMask(TaxNumberMask);
     m_webUser = NewEdit(page, "DBEdit5");
-    m_password = new QPushButton(QStringLiteral("Jelszó adása honlapon"), page);
-    m_password->setObjectName(QStringLiteral("Button3"));
+    m_password = Named(new QPushButton(QStringLiteral("Jelszó adása honlapon"), page), "Button3");
     // Without auto-default the button never becomes the dialog's default, so Enter in a field does
     // not set a web password.
     m_password->setAutoDefault(false);
-    m_remarks = new QPlainTextEdit(page);
-    m_remarks->setObjectName(QStringLiteral("DBMemo2"));
+    m_remarks = Named(new QPlainTextEdit(page), "DBMemo2");
     // Tab leaves the memo instead of inserting a tab character.
     m_remarks->setTabChangesFocus(true);
 
     // The grid has six columns, 0 to 5, and the wider fields span up to five of them after their
     // label.
     auto* grid = new QGridLayout(page);
-    grid->addWidget(NewLabel(QStringLiteral("Ügyfél"), m_name, page), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 3);
-    grid->addWidget(NewLabel(QStringLiteral("Kedv.%"), m_discount, page), 0, 4);
-    grid->addWidget(m_discount, 0, 5);
-    grid->addWidget(NewLabel(QStringLiteral("Telefon"), m_phone, page), 1, 0);
-    grid->addWidget(m_phone, 1, 1, 1, 2);
-    grid->addWidget(NewLabel(QStringLiteral("E-mail"), m_email, page), 1, 3);
-    grid->addWidget(m_email, 1, 4, 1, 2);
-    grid->addWidget(NewLabel(QStringLiteral("Irányítószám"), m_postcode, page), 2, 0);
-    grid->addWidget(m_postcode, 2, 1);
-    grid->addWidget(NewLabel(QStringLiteral("Város"), m_town, page), 2, 2);
-    grid->addWidget(m_town, 2, 3, 1, 3);
-    grid->addWidget(NewLabel(QStringLiteral("Cím"), m_address, page), 3, 0);
-    grid->addWidget(m_address, 3, 1, 1, 5);
-    grid->addWidget(NewLabel(QStringLiteral("Kapcsolattartó"), m_contact, page), 4, 0);
-    grid->addWidget(m_contact, 4, 1, 1, 5);
+    // The numbers are the row, the label's column and the columns the field covers.
+    PlaceField(grid, QStringLiteral("Ügyfél"), m_name, 0, 0, 3);
+    PlaceField(grid, QStringLiteral("Kedv.%"), m_discount, 0, 4);
+    PlaceField(grid, QStringLiteral("Telefon"), m_phone, 1, 0, 2);
+    PlaceField(grid, QStringLiteral("E-mail"), m_email, 1, 3, 2);
+    PlaceField(grid, QStringLiteral("Irányítószám"), m_postcode, 2, 0);
+    PlaceField(grid, QStringLiteral("Város"), m_town, 2, 2, 3);
+    PlaceField(grid, QStringLiteral("Cím"), m_address, 3, 0, 5);
+    PlaceField(grid, QStringLiteral("Kapcsolattartó"), m_contact, 4, 0, 5);
     auto* firmLayout = new QHBoxLayout(firm);
     firmLayout->addWidget(m_private);
     firmLayout->addSpacing(16);
     firmLayout->addWidget(NewLabel(QStringLiteral("Adószám"), m_taxNumber, firm));
     firmLayout->addWidget(m_taxNumber, 1);
     grid->addWidget(firm, 5, 0, 1, 6);
-    grid->addWidget(NewLabel(QStringLiteral("Belépőkód honlapon"), m_webUser, page), 6, 0);
-    grid->addWidget(m_webUser, 6, 1, 1, 2);
+    PlaceField(grid, QStringLiteral("Belépőkód honlapon"), m_webUser, 6, 0, 2);
     grid->addWidget(m_password, 6, 3, 1, 3);
-    grid->addWidget(NewLabel(QStringLiteral("Megjegyzés"), m_remarks, page), 7, 0, Qt::AlignTop);
-    grid->addWidget(m_remarks, 7, 1, 1, 5);
+    PlaceField(grid, QStringLiteral("Megjegyzés"), m_remarks, 7, 0, 5, Qt::AlignTop);
     // The remarks row takes any extra height; extra width goes to columns 1 and 3 in a 1:2 ratio.
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
@@ -131,10 +130,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Button1"));
-    m_cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    m_cancel->setObjectName(QStringLiteral("Button2"));
+    m_ok = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
+    m_cancel = Named(new QPushButton(QStringLiteral("Mégsem"), this), "Button2");
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
